WriteRegValue gives no sign beyond its return value of 0 when its arguments name no store, for example with a hive other than 0 or a key path containing "..". A failed save to a real file is already reported, so a refused store should be too. Please report it on standard error with the key path and the reason. Return values stay as they are.

WriteRegValue has two ways to fail, and it treats them differently. When StoreFileFor yields a file but the folders or the value cannot be written, ReportUnsavedSettings names that file. When StoreFileFor yields nothing, the lambda returns at once and the caller gets 0 with no other trace. The comment there says so openly. That would be fine if every caller looked at the result, but the settings store calls WriteRegValue(key, value, store.target) and drops it. A store name that is refused there loses the setting without a word, which is what ReportUnsavedSettings is meant to prevent.

I want the report to say why the store was refused, because the place alone does not tell a wrong hive from a bad path component. ReportUnsavedSettings already takes an optional reason. StoreFileFor returns only an optional file, and I could make it carry an error text instead. However, reads and deletes probably share it and have no use for a reason, so I prefer a separate helper, ReportNoStore, that runs only on the failure path. The cost is that its conditions repeat the resolver's and must follow the same order, and the helper's comment says so.

There is no file to name in this case, so the place is the key path: the caller's own text when one is given, otherwise DerivedKeyPath(appName). A derived path always goes to StoreFile with hive 0, so the helper blames the hive only for an explicit key path. The remaining reasons are a missing application name, a missing configuration folder and, as the last branch, an unacceptable part of the path. That last branch is a fallback, so its wording has to be checked against the rule in IsSafeStoreName.

Take WriteRegValue("A", SettingValue::Int32(1), "", 0, "Software\\..\\tuner"). Today it returns 0 and reports nothing. Afterwards it still returns 0, and the report names Software\..\tuner and says that a part of the key path is empty, "." or "..", or holds "/" or a NUL. With hive 1 and the path "Software\\demo\\tuner", the result is again 0 in both cases, but the new reason is "hive 1 does not exist". With hive 1 and no key path, the hive still plays no part, so a write that works today keeps working and reports nothing new.

ReportUnsavedSettings speaks once per place, so a loop of writes to the same refused path does not flood standard error. The price is that a second reason for the same path text stays unreported, which I accept. The existing report for a resolved file keeps its condition and its text; only its comment needs correcting. A test should capture standard error and pin down the return value of 0 together with the path and the reason, for both a bad component and a non-zero hive. It should use a fresh path for each case because of the once-per-place rule.

@@ -87,6 +87,25 @@
   return StoreFile(0, DerivedKeyPath(appName));
 }
 
+// Reports a write whose arguments name no store. The place is the key path, since there is no file
+// to name. The reasons are tried in the order in which StoreFileFor and StoreFile give up, so the
+// first that holds is the one that refused the store.
+void ReportNoStore(const std::string& appName, int32_t hive, const std::string& keyPath) {
+  const bool derived = keyPath.empty();
+  std::string reason;
+  if (derived && AppNameOrTitle(appName).empty()) {
+    reason = "no application name is known";
+  } else if (!derived && hive != 0) {
+    // A derived key path ignores the hive argument, so the hive is never the reason there.
+    reason = "hive " + std::to_string(hive) + " does not exist";
+  } else if (UserConfigFolder().empty()) {
+    reason = "there is no user configuration folder";
+  } else {
+    reason = "a part of the key path is empty, \".\" or \"..\", or holds \"/\" or a NUL";
+  }
+  ReportUnsavedSettings(derived ? DerivedKeyPath(appName) : keyPath, reason);
+}
+
 // Keeps everything up to and including the last '/'. For example, "a/b/c.conf" gives "a/b/"; with
 // no slash, npos + 1 wraps to 0 and gives empty text.
 std::string FolderOf(const std::string& file) {
@@ -119,11 +138,15 @@
   int32_t written = 0;
   TrapErrors([&] {
     const auto file = StoreFileFor(appName, hive, keyPath);
-    if (!file) return;
+    if (!file) {
+      // The result stays 0. Callers may drop it, so the lost value is reported as well.
+      ReportNoStore(appName, hive, keyPath);
+      return;
+    }
     // The && skips the write when the folders cannot be made, and the bool becomes 1 or 0.
     written = MakeFolders(FolderOf(*file)) &&
               WriteProfileString(*file, kValuesSection, valueName, StoredText(value));
-    // Only a resolved file is reported; an unresolved store returns 0 silently.
+    // The store has a file here, so the report names the file instead of the key path.
     if (written == 0) ReportUnsavedSettings(*file);
   });
   return written;
